SettleRanges shares out its work one whole field at a time. With a single big field, the direct summing of the texels in doubt runs on one thread while the others idle, and progress stands still until that field is done.

Please let all of the job's threads share the texels in doubt of one field, and let progress advance while they are summed, running once from start to end over the call. The resulting heights, bounds and exact marks of a completed call must stay as they are today, and cancelling must react as soon as it does now.

SettleRanges makes exact every texel whose height or slope could decide the ranges. At present the item of its main ParallelFor is a field: one body call finds the texels in doubt, collects them in `settle`, sorts them, removes duplicates and then sums them all. ParallelFor hands out whole items, so a field is never shared between threads. With one field there is one item, and the thread count in the context makes no difference to the expensive part.

Progress has the same cause. ParallelFor reports as its items finish, so a single field gives nothing between the start and the end. Moreover, the loop that fills `extremes` and the main loop both get the unmodified `context`, so each of them probably runs the caller's progress over its full range, and the sink sees it start again.

The expensive work is already a flat list of independent texels, so the list is the right thing to divide. I keep the search per field and let it store its result in `inDoubt`. Then I cut the lists of all fields into `SettleBlock` entries and run a second ParallelFor over those. One field with a long list now gives many items, and many fields with short lists still share the threads.

The headers offer two other ways. ParallelForWithItemProgress would let a field report how far it is, but the field would still be one thread's work. ExactOn runs a request on the context's threads, but it is meant for callers outside a parallel loop, its default simply calls Exact, and the disc's sums in this function do not go through a source at all. Blocks solve both halves of the problem in one way for both kinds of exact height.

The block size differs between the two cases. A source such as the ocean's shares its modes between the texels of a request, so smaller requests would repeat that work. I therefore keep 4096 texels per request, which is today's `kBatch`. For the disc's sums I use 256 texels, which is the interval at which the present loop polls for cancellation. ParallelFor hands out no further item once the job is cancelled, so the block boundaries replace the ThrowIfCancelled calls at the same granularity.

The direct branch has a second weakness that belongs to the same loop. It calls `sums.Means` with a count of 1, although Means accepts up to `DiscSums::kMaxMeans` texels, which is 4, and is documented to give the same bits in about the time of one. `SettleFromSums` passes groups of that size. The means go into a local array first, because the texels of a group need not be neighbours in the field.

Take one field with 1000 texels in doubt and no sources. Today that is one item on one thread, with 1000 calls of Means and a cancellation check at k = 0, 256, 512 and 768. With blocks it becomes four items of 256, 256, 256 and 232 texels, which make 64, 64, 64 and 58 calls, 250 in total. Up to four threads can work on them, and progress can move after each one.

With sources and 10000 texels in doubt, today's loop makes requests of 4096, 4096 and 1808 texels one after another. The new blocks are exactly those three requests, in the same order within the sorted list, so the source is asked for the same things. The only difference is that they may overlap in time, which ExactHeightSource explicitly permits.

Sharing a field between threads needs care with `field.Exact`. The heights are separate doubles and each texel occurs once after `std::unique`, so writing them concurrently is safe. The marks are bits, however, and 64 texels share a word. If texel 1000 ends one block and texel 1001 starts the next, both bits lie in word 15, and two threads doing `|=` on it would race. I therefore set the marks in a plain loop after the blocks are done, which costs almost nothing next to the sums.

That order also behaves well when the call does not finish. If a cancel or std::bad_alloc stops the blocks, some heights may already be exact but not marked as such. That is harmless, since an unmarked height is only claimed to lie within the field's bound, and an exact one does. Setting the marks beforehand would be the dangerous order, because a mark could then stand on a height that was never summed.

The NonZeroColumns of a raw field are needed by all of its blocks, so they have to outlive the search. I build them there, once per field, and only when there are no sources and the list is not empty, as now. The blocks only read them. The lists of all fields now exist at the same time, whereas before each was freed with its body call. They hold four bytes per texel in doubt, and I call `shrink_to_fit` so that the capacity used by duplicates is not kept along with them.

The shortcut for a nearly constant field stays in the search loop: when more than half the texels are in doubt and there are no sources, `sums.Field` makes the whole field and the bound becomes 0. Such a field leaves an empty list, so it gets neither blocks nor marks. The condition now has to test `sources.empty()` itself, because the branch for sources no longer returns before it. The price is that the blocks wait for such a field to finish, which I accept, since it keeps the direct method's own path for a whole field.

For progress I use ExecutionContext::Part, which exists for a step made of several sub-steps. The extremes get 0 to 0.1, the search 0.1 to 0.2 and the blocks the rest, because the sums are normally where the time goes. If no block exists, I report 1.0 directly, so the call still ends at its full fraction. The caller in the water texture code passes its context, fields and ocean sources exactly as before.

A test should settle one field with more than 256 texels in doubt on one thread and on several, and require identical Heights, Bound and Exact. It should also compare the marked heights with `DiscSums::Mean`, and include a list whose length is not a multiple of four. With a source, a list longer than 4096 covers the request boundary. A recording progress sink should see fractions that never decrease and end at 1, and a token cancelled from that sink should lead to JobCancelled.

@@ -1,6 +1,8 @@
 #include "engine/height_certificate.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/parallel.h"
 
@@ -54,6 +56,47 @@
   return any || std::fabs(row[w - 1] - row[0]) >= steepFrom;
 }
 
+// A run of one field's texels in doubt that one thread makes exact: Count of
+// them, from the First of the field's list on.
+struct SettleBlock {
+  std::size_t Field;
+  std::size_t First;
+  std::size_t Count;
+};
+
+// The most texels in a block. A source shares work between the texels of a
+// request (the ocean's direct sums share their modes), so its blocks are big;
+// the disc's sums share it between DiscSums::kMaxMeans texels only.
+constexpr std::size_t kSourceBlock = 4096;
+constexpr std::size_t kSumsBlock = 256;
+
+// Gives count texels of f the source's exact heights.
+void SettleFromSource(HeightField& f, const ExactHeightSource& source, const std::uint32_t* texels,
+                      std::size_t count) {
+  const std::vector<std::size_t> batch(texels, texels + count);
+  std::vector<double> exact(count);
+  source.Exact(batch.data(), count, exact.data());
+  for (std::size_t k = 0; k < count; ++k) f[batch[k]] = exact[k];
+}
+
+// Gives count texels of f the disc's means over raw, as many at once as the
+// sums take.
+void SettleFromSums(HeightField& f, const HeightField& raw, const DiscSums& sums, const NonZeroColumns& columns,
+                    const std::uint32_t* texels, std::size_t count) {
+  const std::size_t w = std::size_t(sums.Width());
+  for (std::size_t first = 0; first < count; first += DiscSums::kMaxMeans) {
+    const int n = int(std::min<std::size_t>(DiscSums::kMaxMeans, count - first));
+    int xs[DiscSums::kMaxMeans], ys[DiscSums::kMaxMeans];
+    double means[DiscSums::kMaxMeans];
+    for (int k = 0; k < n; ++k) {
+      xs[k] = int(texels[first + std::size_t(k)] % w);
+      ys[k] = int(texels[first + std::size_t(k)] / w);
+    }
+    sums.Means(raw.data(), xs, ys, n, means, &columns);
+    for (int k = 0; k < n; ++k) f[texels[first + std::size_t(k)]] = means[k];
+  }
+}
+
 }  // namespace
 
 void SettleRanges(std::vector<BoundedField>& fields, const std::vector<const HeightField*>& raw,
@@ -69,7 +112,7 @@
   std::vector<Extremes> extremes(fields.size());
   ParallelFor(std::int64_t(fields.size()), [&](std::int64_t i) {
     extremes[std::size_t(i)] = ExtremesOf(fields[std::size_t(i)].Heights, w, h);
-  }, context);
+  }, context.Part(0.0, 0.1));
   Extremes all = extremes.front();
   for (const Extremes& e : extremes) {
     all.Lowest = std::min(all.Lowest, e.Lowest);
@@ -89,6 +132,12 @@
   const double highFrom = all.Highest - 3.0 * bound;
   const double steepFrom = all.Steepest - 4.0 * spread;
 
+  // First every field's texels in doubt are listed, then the lists of all
+  // fields are settled in blocks, so that a single big field occupies every
+  // thread and its progress moves. The sums are most of the work and get
+  // most of the progress.
+  std::vector<std::vector<std::uint32_t>> inDoubt(fields.size());
+  std::vector<std::unique_ptr<const NonZeroColumns>> columns(fields.size());
   ParallelFor(std::int64_t(fields.size()), [&](std::int64_t index) {
     BoundedField& field = fields[std::size_t(index)];
     if (field.Bound == 0.0) return;
@@ -120,47 +169,49 @@
     }
     std::sort(settle.begin(), settle.end());
     settle.erase(std::unique(settle.begin(), settle.end()), settle.end());
-    if (!sources.empty()) {
-      // The source's exact heights, in batches (the ocean's direct sums
-      // share their modes).
-      if (settle.empty()) return;
-      constexpr std::size_t kBatch = 4096;
-      std::vector<std::size_t> batch;
-      std::vector<double> exact;
-      field.Exact.assign((texels + 63) / 64, 0);
-      for (std::size_t first = 0; first < settle.size(); first += kBatch) {
-        ThrowIfCancelled(context);
-        const std::size_t count = std::min(kBatch, settle.size() - first);
-        batch.assign(settle.begin() + std::ptrdiff_t(first), settle.begin() + std::ptrdiff_t(first + count));
-        exact.resize(count);
-        sources[std::size_t(index)]->Exact(batch.data(), count, exact.data());
-        for (std::size_t k = 0; k < count; ++k) {
-          f[batch[k]] = exact[k];
-          field.Exact[batch[k] / 64] |= std::uint64_t(1) << (batch[k] % 64);
-        }
-      }
-      return;
-    }
     // Where most of the field is in doubt (a nearly constant field), the
     // direct method over the whole field is cheaper than texel by texel.
     // (A plateau of sparse waves can be a large part of the field, but its
     // sums meet few non-zero heights and cost little each.)
-    if (settle.size() * 2 > texels) {
+    if (sources.empty() && settle.size() * 2 > texels) {
       f = sums.Field(r);
       field.Bound = 0.0;
       return;
     }
     if (settle.empty()) return;
-    const NonZeroColumns columns(r.data(), int(w), int(h));
-    field.Exact.assign((texels + 63) / 64, 0);
-    for (std::size_t k = 0; k < settle.size(); ++k) {
-      if (k % 256 == 0) ThrowIfCancelled(context);
-      const std::uint32_t i = settle[k];
-      const int x = int(i % w), y = int(i / w);
-      sums.Means(r.data(), &x, &y, 1, &f[i], &columns);
-      field.Exact[i / 64] |= std::uint64_t(1) << (i % 64);
-    }
-  }, context);
+    if (sources.empty())
+      columns[std::size_t(index)] = std::make_unique<const NonZeroColumns>(r.data(), int(w), int(h));
+    settle.shrink_to_fit();
+    inDoubt[std::size_t(index)] = std::move(settle);
+  }, context.Part(0.1, 0.2));
+
+  const std::size_t blockTexels = sources.empty() ? kSumsBlock : kSourceBlock;
+  std::vector<SettleBlock> blocks;
+  for (std::size_t i = 0; i < inDoubt.size(); ++i)
+    for (std::size_t first = 0; first < inDoubt[i].size(); first += blockTexels)
+      blocks.push_back({i, first, std::min(blockTexels, inDoubt[i].size() - first)});
+  if (blocks.empty()) {
+    context.Report(1.0);
+    return;
+  }
+  ParallelFor(std::int64_t(blocks.size()), [&](std::int64_t b) {
+    const SettleBlock& block = blocks[std::size_t(b)];
+    HeightField& f = fields[block.Field].Heights;
+    const std::uint32_t* first = inDoubt[block.Field].data() + block.First;
+    if (sources.empty())
+      SettleFromSums(f, *raw[block.Field], sums, *columns[block.Field], first, block.Count);
+    else
+      SettleFromSource(f, *sources[block.Field], first, block.Count);
+  }, context.Part(0.2, 1.0));
+
+  // Marked only now: two blocks may share a word of the bits, and a job that
+  // stops early leaves no texel marked before its height is exact.
+  for (std::size_t i = 0; i < inDoubt.size(); ++i) {
+    if (inDoubt[i].empty()) continue;
+    std::vector<std::uint64_t>& exact = fields[i].Exact;
+    exact.assign((texels + 63) / 64, 0);
+    for (const std::uint32_t t : inDoubt[i]) exact[t / 64] |= std::uint64_t(1) << (t % 64);
+  }
 }
 
 }  // namespace vundral
